On Windows, a folder listing is meant to be taken in small pieces between other work, but the limit passed to `Next` covers only the entries that Windows itself matches to the prefix and suffix. In a big folder where few names match, opening the listing or making a single `Next` call can walk through a huge number of other files first. The limit should cover folder entries of any name, as the interface promises, so that each piece stays short. Callers may then need more calls to finish. The matching rules, the omission of hidden and system entries, and the null result for a missing folder must stay.

The interface describes `Next` as looking at up to `entries` further entries of the folder, of any name, and appending the ones that match. The point of that wording is that a folder with many entries can be listed between other work. The Win32 version does not deliver this, and the cause is the search pattern and not the loop in `Next`.

`TFolderListing::Open` builds the pattern as `folder + prefix + "*" + suffix` and gives it to `FindFirstFileA`. Windows therefore does the filtering, and a single `FindFirstFileA` or `FindNextFileA` call returns only when it reaches a match or the end of the folder. The loop in `Next` counts each entry that such a call hands back. Entries that Windows passes over on the way are never counted, although they still cost time.

Take a folder of 100,000 files in which only `out1.txt`, `out2.txt` and `out3.txt` match the prefix `out` and the suffix `.txt`. Today `Open` passes over whatever stands before the first match. `Next` with a limit of 2 adds two names and returns true, having already searched ahead to the third. The second call adds the third name, searches all the rest of the folder inside one `FindNextFileA`, and returns false. The limit of 2 has bounded nothing but the matches.

The remedy is to search for `folder + "*"` and leave the choice of names entirely to our own code. For the same folder, `Open` then stops at the first entry, and each `Next` with a limit of 2 looks at exactly two of the 100,000 entries. The 50,000th call looks at the last two and returns false. The three names are the same, but the work is spread evenly over the calls.

I consider keeping the pattern and limiting the time spent in `Next` instead, but that cannot work. The long stretch happens inside one `FindNextFileA` call, which our code has no means to interrupt. `Open` would also keep its unbounded first search. Only a pattern that lets every entry through gives control back after each entry.

The price is more `FindNextFileA` calls over a whole listing when few names match. Windows has to examine those entries today as well, so the extra cost is mainly handing each one over and running `NameMatches` on it. I accept that, because a bounded step is what this interface is for, and a caller that wants everything at once can still pass a large limit.

The filter in `Next` is already strict enough to stand alone. It calls `NameMatches` on the long name even after Windows has matched the pattern, because a wildcard can also match a short 8.3 name. With a bare `*` that special case disappears, and its comment goes with it. The test for `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` stays as it is. Such entries still count towards the limit, as they do now when they match.

One corner of the matching deserves a mention. Windows compares the pattern with the Unicode name, whereas `NameMatches` sees the 8-bit conversion in `cFileName`. A name with characters outside the code page could in principle match after conversion and not before, and it would now be included. That follows the interface, which defines the listing through `NameMatches`, so I add no special handling for it.

The entries `.` and `..` need more care. A search for `*` finds them in ordinary folders, so if they counted, a limit of 2 could be used up without looking at a single real entry. An empty folder would also answer true to a first call with a limit of 1. That already happens today when prefix and suffix are both empty, because the pattern is then a bare `*`. I want the search to step over both names without counting them, which adds at most two entries to the work of any call.

With that rule, an empty folder works out neatly. Today the prefix `out` and suffix `.txt` give `ERROR_FILE_NOT_FOUND` there, `Open` returns an `EmptyFolderListing`, and `Next` returns false. In the new form `FindFirstFileA` finds `.`, the search steps over `..`, `FindNextFileA` fails, and the handle is closed before `Open` returns. The first `Next` still returns false and adds nothing.

The errors from `FindFirstFileA` keep their meaning. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still stand for a folder with nothing in it, which with a bare `*` should mostly be the root of an empty drive, where there is no `.` to find. Any other code, a missing folder included, still makes `Open` return null. An invalid handle already means that a listing is over, so the empty case needs no class of its own and `EmptyFolderListing` can go.

For the structure, I separate walking through the folder from choosing names. A small class, `EntrySearch`, owns the search handle, starts the search, steps over the dot entries and closes the handle at the end. `FindFolderListing` keeps the prefix and suffix, counts entries and applies the filter. The rule about `.` and `..` is needed both after the first search and after each later one, and in this form it sits in one place. Deleted copy operations move to the class that owns the handle, and the listing becomes uncopyable through its member.

Callers see one difference: `Next` can return true many more times, often without adding a name. The exchange output code passes a piece size and keeps the answer in `more`, which suits this. The code behind `ListFiles` probably loops until false too, but that still has to be checked. The folder text should need no new treatment, since the prefix is appended to it directly today, so it presumably ends in a delimiter already.

A test should create a few matching files among several others and call `Next` with a limit of 1. It should expect as many calls as there are entries, with true from all but the last. It should also pin down that an empty folder answers false at once, with empty and non-empty prefixes alike, that a missing folder gives null, and that a hidden file with a matching name uses up a step without being added. The opening comment about how a listing proceeds should explain the new division of work, since the choice of pattern is easy to undo by accident.

@@ -2,8 +2,10 @@
  * Implements the platform's file functions on the ANSI Win32 calls. Handles needed within one
  * function sit in a ScopedHandle, while the TAppendFile openers hand a raw handle on to
  * AppendFileOn. The share mode given to CreateFileA decides who may have the file open at the same
- * time, so it is part of each function's behaviour. A listing starts in TFolderListing::Open,
- * which makes the first search, and goes on through Next until that returns false.
+ * time, so it is part of each function's behaviour. A listing has Windows find every entry of the
+ * folder and picks the wanted names itself, so that the limit given to Next bounds the work of
+ * that call. It starts in TFolderListing::Open, which makes the first search, and goes on through
+ * Next until that returns false.
  */
 #include "platform/files.h"
 
@@ -129,72 +131,103 @@
 
 namespace {
 
+// Goes through the entries of a folder, whatever their names, and stands on one of them at a time.
 // Owns the search handle, hence no copies: two objects would close the same one.
-// INVALID_HANDLE_VALUE in find_ means the listing is over.
+// INVALID_HANDLE_VALUE in find_ means the search is over.
+class EntrySearch {
+ public:
+  EntrySearch() = default;
+  ~EntrySearch() { Close(); }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Called once, before anything else. False when the folder cannot be searched.
+  bool Start(const std::string& folder) {
+    // The wanted prefix and suffix stay out of the pattern: with them, Windows would pass over any
+    // number of other entries within a single call.
+    std::string pattern = folder + "*";
+    find_ = ::FindFirstFileA(pattern.c_str(), &data_);
+    if (find_ == INVALID_HANDLE_VALUE) {
+      DWORD code = ::GetLastError();
+      // The folder is there but holds nothing, not even ".", as the root of an empty drive: the
+      // search is over at once. Other errors, a missing folder among them, are failures.
+      return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+    }
+    if (AtDotEntry()) Advance();
+    return true;
+  }
+
+  bool done() const { return find_ == INVALID_HANDLE_VALUE; }
+
+  // The entry found last, good only until Advance and only while done() is false.
+  const WIN32_FIND_DATAA& entry() const { return data_; }
+
+  // Goes to the next entry, or ends the search. "." and ".." are passed over here, so that nobody
+  // counts them; this takes at most two extra steps in a whole search.
+  void Advance() {
+    do {
+      if (!::FindNextFileA(find_, &data_)) Close();
+    } while (!done() && AtDotEntry());
+  }
+
+ private:
+  bool AtDotEntry() const {
+    std::string_view name = data_.cFileName;
+    return name == "." || name == "..";
+  }
+
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+    // Makes Close repeatable: the destructor calls it again after Advance has reached the end.
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA data_;
+};
+
+// Picks the wanted names out of all entries of a folder.
 class FindFolderListing : public TFolderListing {
  public:
-  FindFolderListing(HANDLE find, const WIN32_FIND_DATAA& first, std::string prefix,
-                    std::string suffix)
-      : find_(find), data_(first), prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
-  ~FindFolderListing() override { Close(); }
-  FindFolderListing(const FindFolderListing&) = delete;
-  FindFolderListing& operator=(const FindFolderListing&) = delete;
+  FindFolderListing(std::string prefix, std::string suffix)
+      : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
+
+  // Called once, before Next. False when the folder cannot be listed.
+  bool Start(const std::string& folder) { return search_.Start(folder); }
 
   // `entries` limits the entries looked at, not the names added, so a call may add none and still
   // return true. With three entries and a limit of 2, the first call returns true and the second
-  // looks at the last entry and returns false; names added by that call count too.
+  // looks at the last entry and returns false; names added by that call count too. Entries that do
+  // not match count towards the limit like the others, but "." and ".." do not.
   bool Next(size_t entries, std::vector<std::string>& names) override {
-    // data_ holds the entry found last and not yet looked at.
-    for (size_t i = 0; find_ != INVALID_HANDLE_VALUE && i < entries; ++i) {
-      const DWORD skip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      // A view into data_, which FindNextFileA overwrites, so it is good only until then.
-      std::string_view name = data_.cFileName;
-      // The wildcard also matches short 8.3 names; keep only long names that
-      // match it themselves.
-      if (!(data_.dwFileAttributes & skip) && name != "." && name != ".." &&
-          NameMatches(name, prefix_, suffix_))
-        names.emplace_back(data_.cFileName);
-      if (!::FindNextFileA(find_, &data_)) Close();
+    // search_ stands on the entry found last and not yet looked at.
+    for (size_t i = 0; !search_.done() && i < entries; ++i) {
+      if (IsWanted(search_.entry())) names.emplace_back(search_.entry().cFileName);
+      search_.Advance();
     }
-    return find_ != INVALID_HANDLE_VALUE;
+    return !search_.done();
   }
 
  private:
-  void Close() {
-    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
-    // Makes Close repeatable: the destructor calls it again after Next has reached the end.
-    find_ = INVALID_HANDLE_VALUE;
-  }
-
-  HANDLE find_;
-  WIN32_FIND_DATAA data_;
+  bool IsWanted(const WIN32_FIND_DATAA& entry) const {
+    const DWORD skip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return !(entry.dwFileAttributes & skip) && NameMatches(entry.cFileName, prefix_, suffix_);
+  }
+
+  EntrySearch search_;
   std::string prefix_;
   std::string suffix_;
 };
 
-// A folder without a matching file is listed as empty.
-class EmptyFolderListing : public TFolderListing {
- public:
-  bool Next(size_t, std::vector<std::string>&) override { return false; }
-};
-
 }  // namespace
 
 std::unique_ptr<TFolderListing> TFolderListing::Open(const std::string& folder,
                                                      const std::string& prefix,
                                                      const std::string& suffix) {
-  WIN32_FIND_DATAA data;
-  std::string pattern = folder + prefix + "*" + suffix;
-  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    // The folder is there but nothing matches. Other errors, a missing folder among them, give
-    // null.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-      return std::make_unique<EmptyFolderListing>();
-    return nullptr;
-  }
-  return std::make_unique<FindFolderListing>(find, data, prefix, suffix);
+  auto listing = std::make_unique<FindFolderListing>(prefix, suffix);
+  // An empty folder starts well and is over at the first Next; a missing one gives null.
+  if (!listing->Start(folder)) return nullptr;
+  return listing;
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
